Clean up the repetition in the mesh tests. Three tests assemble a small mesh by hand, with one statement per face. The square root of one half is computed locally in two tests. In the bad-argument test, the spheres run from a table whose explanations sit in a block above it, while the cylinders are separate calls that share one mesh. The data that matters is hard to pick out, and new cases invite more copying. I want shorter setup, each explanation beside its case, and cylinders handled like spheres. All current checks must keep their expected values.

These tests are correct as far as I can tell, so the need here is readability and not a wrong result. The attribute sort test, the adjacency test and the computed normals test each declare an empty CMeshData, fill positions and then call AddFace once per face. The interesting part is the numbers, but they are spread over several statements that look the same in all three tests.

The four arguments of AddFace are three vertex indices followed by the attribute. In the sort test that last number decides the outcome, and a comment has to point it out. If the faces sit together in one braced list, the attributes 2, 0, 2 line up as the last number of each group, and the stable order the test is about becomes easy to read.

So I add a small aggregate, Face, and a function, MakeMesh, that takes positions and faces and returns the mesh. It still calls AddFace for each face in the given order, so the tests go through the same public function as before. Filling the indices and attributes arrays directly would be possible, since they are public members, but then these tests would no longer exercise AddFace during setup, and I do not want to lose that.

The sort test makes a good example. Today it resizes positions to 6 and adds 4-5-3 with attribute 2, 0-1-2 with attribute 0 and 1-2-3 with attribute 2. With the new helper it passes a vector of six default positions and the same three faces. A default D3DXVECTOR3 is all zeros, and resize also produces default elements, so the mesh is identical. After OptimizeAttrSort the attributes must still be 0, 2, 2, and the indices must still start with 0, 1, 2 followed by 4, 5, 3.

MakeMesh takes both vectors by const reference and copies the positions. Taking them by value and moving would save one copy of at most six vectors, but it would need another header for no measurable gain in a test. The braced lists convert to the vector parameters in the same way that the present assignment to mesh.positions does, so the position data can be written exactly as it is now.

The adjacency test never changes its mesh after building it, and GenerateAdjacency is a const member function. With the mesh built in a single expression I can declare it const, which tells the reader that the adjacency is computed from exactly the two faces written there. The sort test and the normals test have to keep a mutable mesh. OptimizeAttrSort reorders the faces in place, and D3DXComputeNormals writes the normal array.

The normals test also calls AddFace later, with index 9, to check that an index past the four positions is refused. That call stays as it is. It changes an existing mesh on purpose, after the good case has already passed, and it reads better as a separate step than as a second mesh built from scratch. MakeMesh is only meant for the starting state of a test.

The second repetition is the local h, set to std::sqrt(0.5f) in the normals test and again in the cone check. In both places it is a component of a unit normal that leans 45 degrees between two axes, about 0.7071. I replace both with one constant, kSqrtHalf, whose name says what it holds. It is a const and not a constexpr, because std::sqrt is not guaranteed to be usable in constant expressions. It uses the same float expression, so the expected values do not move at all.

The bad-argument test has a different problem. Its sphere table is one line of six rows, and a three-line comment above explains three of them, the last one only as "the last row". Whoever adds a row at the end makes that comment false without noticing. I put each row on its own line, with its reason directly above it where it needs one.

The sphere rows keep their values and their order. For the NAN row the reason is that a comparison with zero is false for NAN, so a plain check for a negative radius would let it through. The row with 70000 slices and 70000 stacks gives a product of 4.9 billion, which is more than 32 bits can hold. The row with 65535 slices and 3 stacks needs 2 + 65535 * 2 = 131072 vertices, which is over the limit of 65535 without any overflow.

The cylinders are three written-out calls after the loop, all passing the same CMeshData. If one of them wrongly built something, the next call would start from a mesh that is no longer empty, and its result would be harder to interpret. I give them a table and a loop like the spheres, with a new mesh for each row. The rows are zero stacks, a negative length, and 100000 slices by 100000 stacks.

A loop has one drawback: a failing EXPECT_EQ prints the expression with c.radius1 and the other field names instead of the literal arguments. The sphere loop already solves this by streaming its fields, so the cylinder loop does the same. If the zero-stack case were accepted by mistake, for example, the message would end with 1 1 1 8 0, which identifies the row. This is the one visible difference, and it appears only when a check fails.

I considered one table for both shapes, but a sphere has one radius and a cylinder has two radii and a length. A shared record would carry unused fields or a function pointer, which is harder to read than two short structs. I therefore rename Case to SphereCase and put CylinderCase beside its own table. I also do not copy the check for an empty mesh into the cylinder loop. The declaration of D3DXCreateSphere promises that a refused mesh is left empty, but the one for D3DXCreateCylinder does not say so, and this cleanup should not introduce new expectations.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing is lost. The same faces are added in the same order, and the normals are compared with the same values. All six sphere rows and all three cylinder calls are still expected to return D3DERR_INVALIDCALL. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,25 @@
 #include "tests/engine3d/MathTestData.h"
 
 namespace {
+
+// The two equal components of a unit normal that leans 45 degrees between two axes.
+const float kSqrtHalf = std::sqrt(0.5f);
+
+// One face in the order AddFace takes it: three vertex indices, then the attribute.
+struct Face
+{
+    std::uint32_t a, b, c, attribute;
+};
+
+// A mesh of the given positions with the faces added in the given order.
+CMeshData MakeMesh(const std::vector<D3DXVECTOR3>& positions, const std::vector<Face>& faces)
+{
+    CMeshData mesh;
+    mesh.positions = positions;
+    for (const Face& face : faces)
+        mesh.AddFace(face.a, face.b, face.c, face.attribute);
+    return mesh;
+}
 
 // Every face's normal (v1 - v0) x (v2 - v0) points away from the z axis or along the caps.
 void ExpectFacesPointOutwards(const CMeshData& mesh)
@@ -29,13 +48,9 @@
 
 TEST(MeshDataTest, AttributeSortIsStableAndBuildsTheTable)
 {
-    CMeshData mesh;
-    mesh.positions.resize(6);
-    // The last argument is the attribute. The two faces with attribute 2 surround the one with 0,
-    // so the sort has to move faces yet keep 4-5-3 ahead of 1-2-3.
-    mesh.AddFace(4, 5, 3, 2);
-    mesh.AddFace(0, 1, 2, 0);
-    mesh.AddFace(1, 2, 3, 2);
+    // The last number of a face is its attribute. The two faces with attribute 2 surround the one
+    // with 0, so the sort has to move faces yet keep 4-5-3 ahead of 1-2-3.
+    CMeshData mesh = MakeMesh(std::vector<D3DXVECTOR3>(6), {{4, 5, 3, 2}, {0, 1, 2, 0}, {1, 2, 3, 2}});
     mesh.OptimizeAttrSort();
     EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{0, 2, 2}));
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 3, 1, 2, 3}));
@@ -48,10 +63,8 @@
 TEST(MeshDataTest, AdjacencyJoinsFacesAcrossSplitVertices)
 {
     // Two triangles of a square; vertex 4 repeats vertex 0's position.
-    CMeshData mesh;
-    mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-    mesh.AddFace(0, 1, 2, 0);
-    mesh.AddFace(4, 2, 3, 0);
+    const CMeshData mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+                                    {{0, 1, 2, 0}, {4, 2, 3, 0}});
     const auto none = CMeshData::kNoNeighbour;
     // There are three entries per face, one for each edge in index order. The shared diagonal is
     // edge 2-0 of face 0 and edge 4-2 of face 1, which match by position and not by index.
@@ -61,16 +74,12 @@
 TEST(MeshDataTest, ComputedNormalsAverageTheFaces)
 {
     // A roof: two faces meeting at the ridge 1-2 at right angles.
-    CMeshData mesh;
     // The face normals are (-1, 1, 0) and (1, 1, 0) before scaling. Vertices 0 and 3 touch one
     // face each; the ridge sums both to (0, 2, 0), which normalises to (0, 1, 0).
-    mesh.positions = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}};
-    mesh.AddFace(0, 2, 1, 0);
-    mesh.AddFace(1, 2, 3, 0);
+    CMeshData mesh = MakeMesh({{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}}, {{0, 2, 1, 0}, {1, 2, 3, 0}});
     ASSERT_EQ(D3DXComputeNormals(mesh), D3D_OK);
-    const float h = std::sqrt(0.5f);
-    ExpectNear(mesh.normals[0], {-h, h, 0});
-    ExpectNear(mesh.normals[3], {h, h, 0});
+    ExpectNear(mesh.normals[0], {-kSqrtHalf, kSqrtHalf, 0});
+    ExpectNear(mesh.normals[3], {kSqrtHalf, kSqrtHalf, 0});
     ExpectNear(mesh.normals[1], {0, 1, 0});
 
     // Index 9 is past the four positions, so the call must refuse the mesh.
@@ -144,32 +153,52 @@
     // A cone leans its side normals towards the narrow end.
     CMeshData cone;
     ASSERT_EQ(D3DXCreateCylinder(1.0f, 0.0f, 1.0f, 4, 1, cone), D3D_OK);
-    const float h = std::sqrt(0.5f);
     // With four slices the side starts at 2 + 2 * 4 = 10. The radius shrinks by 1 over a length of
     // 1, so the normal leans 45 degrees towards +z.
-    ExpectNear(cone.normals[10], {h, 0, h});
+    ExpectNear(cone.normals[10], {kSqrtHalf, 0, kSqrtHalf});
 }
 
 TEST(MeshDataTest, ShapesRefuseBadArguments)
 {
-    struct Case
+    struct SphereCase
     {
         float radius;
         std::uint32_t slices, stacks;
     };
-    // NAN needs its own case because a plain "less than zero" test is false for it. 70000 * 70000
-    // is 4.9 billion, too big for 32 bits, so the size check must not wrap. The last row would
-    // need 2 + 65535 * 2 = 131072 vertices and is refused without any overflow.
-    const Case spheres[] = {{1, 2, 4}, {1, 8, 1}, {-1, 8, 4}, {NAN, 8, 4}, {1, 70000, 70000}, {1, 65535, 3}};
-    for (const Case& c : spheres) {
+    const SphereCase spheres[] = {
+        {1, 2, 4},
+        {1, 8, 1},
+        {-1, 8, 4},
+        // A plain "less than zero" test is false for NAN.
+        {NAN, 8, 4},
+        // 70000 * 70000 is 4.9 billion, too big for 32 bits, so the size check must not wrap.
+        {1, 70000, 70000},
+        // This would need 2 + 65535 * 2 = 131072 vertices and is refused without any overflow.
+        {1, 65535, 3},
+    };
+    for (const SphereCase& c : spheres) {
         CMeshData mesh;
         EXPECT_EQ(D3DXCreateSphere(c.radius, c.slices, c.stacks, mesh), D3DERR_INVALIDCALL)
             << c.radius << " " << c.slices << " " << c.stacks;
         // A refused shape must leave the mesh empty, not partly built.
         EXPECT_EQ(mesh.GetNumVertices(), 0u);
     }
-    CMeshData mesh;
-    EXPECT_EQ(D3DXCreateCylinder(1, 1, 1, 8, 0, mesh), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateCylinder(1, 1, -1, 8, 1, mesh), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateCylinder(1, 1, 1, 100000, 100000, mesh), D3DERR_INVALIDCALL);
-}
+
+    struct CylinderCase
+    {
+        float radius1, radius2, length;
+        std::uint32_t slices, stacks;
+    };
+    const CylinderCase cylinders[] = {
+        {1, 1, 1, 8, 0},
+        {1, 1, -1, 8, 1},
+        // 100000 * 100000 does not fit in 32 bits either.
+        {1, 1, 1, 100000, 100000},
+    };
+    for (const CylinderCase& c : cylinders) {
+        CMeshData mesh;
+        EXPECT_EQ(D3DXCreateCylinder(c.radius1, c.radius2, c.length, c.slices, c.stacks, mesh),
+                  D3DERR_INVALIDCALL)
+            << c.radius1 << " " << c.radius2 << " " << c.length << " " << c.slices << " " << c.stacks;
+    }
+}
